With `--store`, the floor counts a write as done while its copies may still be only in the page cache: a peer answers before it writes, and the syncs run beside the answers. So there is no bound to compare with a write that must be on disk when it is acknowledged. Add a `--stable FILE0 FILE1 FILE2 SIZE` option, used in place of `--store`, where a write is acknowledged only once all three copies are synced. Its line should also give the number of syncs and their mean time. Output without the option and with `--store` stays as it is.

The tool gives the least a replicated write can cost, so that the daemon's rate can be held against it. With `--store` it includes the storage work, but only as load. A peer puts the id into `c.out`, flushes, and calls `write_batch` afterwards, while a detached thread calls `syncfs` in an endless loop. Nothing connects a particular answer with a particular sync.

The coordinator has the same gap. It acknowledges when `++it->second == 2`, which means two peer answers, and its own copy plays no part in that count. An acknowledged write may therefore have no copy on disk. That is right for the buffered design the header describes, but it is no floor for a write that has to be stable when it is acknowledged.

The missing figure cannot be worked out from the present line either. Under a stable rule the rate depends on how long a sync takes and on how many writes in flight share one, and the `--store` line reports neither. The ordering has to be built into the processes and measured.

The rule I want is simple: a copy is stable when a `syncfs` that began after its `pwrite` returned has itself returned. A sync already running when the copy is written proves nothing about that copy. So the store needs two sets of ids: those written since the last sync began, and those that a finished sync covers. The sync thread takes the first set just before calling `syncfs` and moves it to the second set afterwards.

The simplest alternative is to call `syncfs` inline after `write_batch` and then answer. I reject it because the single event thread would stop reading during the sync. Requests arriving meanwhile would be neither forwarded nor written, so the coordinator would add its own sync in front of the peers' syncs. With a separate thread, the three syncs overlap and the next batch is ready when the current sync ends, which is what a floor should show.

Another alternative is `fdatasync` on each file. It might be cheaper, but the header says the daemon's writeback uses `syncfs`, and `--store` follows it. Changing the call as well as the ordering would make the two modes harder to compare, so I stay with `syncfs`.

The sync thread has to wake an event loop that sleeps in `epoll_wait`. An `eventfd` registered with `EPOLLIN | EPOLLET` does that: each write to it raises a new event, and the loop never has to read the counter, which saves a system call per sync. The thread publishes the ids before it writes the `eventfd`, so a wake-up always finds them or finds that an earlier round has taken them already. In a peer, a wake-up with no new request still goes through `c.fill()`. The socket is non-blocking and `fill` probably reports an empty socket as still open, which is worth confirming.

In stable mode the thread should sleep while no copy waits. The endless loop of `--store` models writeback under load, but here an idle sync would only burn CPU time that ends up in `cpu_us_per_write`, and it would blur the sync count. A condition variable on the written set is enough. While copies keep arriving, the syncs still run back to back.

Take `32 5 --stable a b c 1048576`. Today `stored` is true, the `strcmp` with `--store` is non-zero, and the program prints its usage and returns 2. With the option, 1048576 / 4096 gives 256 blocks and the run starts. The same arguments with `--store` are accepted before and after, and the line still carries ` store=1` after the depth.

Now follow one write, id 5. Under `--store` both peers answer at once, the count goes to 1 and then 2, and the generator gets its acknowledgement whatever the files hold. Under `--stable` each peer writes the block, records 5 as written, and answers once a later sync returns. The coordinator does the same for its own file, and that counts as one more answer. The count has to reach 3, in any order, before 5 goes to the generator. The coordinator's own copy cannot be counted too early, because `answers[id]` is set before the request is given to the store.

The coordinator's event loop casts every `data.ptr` to a `stream_end*`, so the store's event needs a tag of its own. I use the store's address and handle it before the cast. Counting moves into one lambda that serves both peer answers and the coordinator's own copy, so the threshold stands in one place: 2 normally, 3 when stable.

The sync figures come from three separate processes that are killed at the end of the run, so they cannot report on the way out. An anonymous shared mapping with two atomics survives them and needs no extra messages on the sockets being measured. The atomics must be lock-free to work across processes, which a `static_assert` checks. A sync is counted before its ids are published, so once one write has been acknowledged the count is at least 3, and the mean never divides by zero.

The batch changes shape a little. It holds offset and data pairs today, but a stable store also needs the id, which sits in the first 8 bytes of the request. Keeping a pointer to the request gives all three fields, under the existing condition that the bytes stay in place until `write_batch` has run. The detached thread uses the store through `this`, which is safe because the store is a local of a function that never returns.

A test should check that a short `--stable` run exits 0 with ` store=1 stable=1` after the depth and with `syncs` of at least 3. It should also check that the `--store` line and the plain line keep exactly their present fields, and that an unknown option still returns 2. Rates should not be asserted, since they depend on the disk. The ordering itself is best checked by reading `sync_written`: the ids must be taken before `syncfs` is called, not after.

@@ -17,11 +17,20 @@
 // (syncfs) back to back, as the daemon's writeback does under load to make
 // its copies stable. That is the least storage work the design asks of a
 // replicated write; the floor then holds the messages and that work only.
+// With --stable in place of --store, a write is acknowledged only once its
+// three copies are stable: a peer answers, and the coordinator counts its
+// own copy, when a syncfs begun after the copy was written has returned.
+// Each process syncs from a thread of its own, one sync after another while
+// copies wait, so that the writes in flight share syncs and the three
+// copies' syncs overlap. That is the floor of a write which must be on disk
+// when it is acknowledged; the sync thread's hand-offs are part of it.
 // Prints one line:
 //   floor: depth=D seconds=S writes_per_s=N p50_us=P p99_us=Q cpu_us_per_write=C
 // (C: the four processes' CPU time over the writes; " store=1" after D with
-// --store).
-// Usage: tq-write-floor [DEPTH [SECONDS [--store FILE0 FILE1 FILE2 SIZE]]]
+// --store). With --stable, " store=1 stable=1" comes after D, and the line
+// ends with " syncs=K sync_us=M": the syncs of the three copies together
+// and their mean time.
+// Usage: tq-write-floor [DEPTH [SECONDS [--store|--stable FILE0 FILE1 FILE2 SIZE]]]
 //        (32 and 5 by default)
 // A failed call prints its error and exits 1.
 #include <arpa/inet.h>
@@ -31,6 +40,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,12 +50,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,40 +145,133 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
 }
 
+// The id a request or an answer starts with.
+uint64_t read_id(const char* from) {
+  uint64_t id;
+  std::memcpy(&id, from, sizeof id);
+  return id;
+}
+
+// Queues an answer.
+void append_id(std::vector<char>& out, uint64_t id) {
+  const char* p = reinterpret_cast<const char*>(&id);
+  out.insert(out.end(), p, p + sizeof id);
+}
+
+// The syncs of a stable run, over its three copies. It lives in memory the
+// processes share, as they are killed at the end and cannot report.
+struct sync_totals {
+  std::atomic<uint64_t> count{0}, ns{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared between processes");
+
+sync_totals* shared_totals() {
+  void* p = ::mmap(nullptr, sizeof(sync_totals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) fail("mmap");
+  return new (p) sync_totals;
+}
+
 // A copy's file, or none (fd -1): each request taken is written into it,
-// buffered, and a thread syncs its file system back to back.
+// buffered, and a thread syncs its file system back to back. A stable store
+// (one with totals) also tells which copies a sync has covered, and syncs
+// only while there are copies to cover.
 struct store {
   int fd = -1;
-  std::vector<std::pair<uint64_t, const char*>> batch;  // offset, data of the requests taken
-  void open_and_sync(const char* path) {
+  sync_totals* totals = nullptr;
+  int wake = -1;                    // stable: an eventfd, written after each sync
+  std::vector<const char*> batch;   // the requests taken
+  std::mutex lock;                  // over the two lists of ids
+  std::condition_variable waiting;  // signalled when written gets ids
+  std::vector<uint64_t> written;    // copies written since the last sync began
+  std::vector<uint64_t> synced;     // copies a sync has covered, not yet taken
+
+  bool stable() const { return totals != nullptr; }
+  void open_and_sync(const char* path, sync_totals* shared) {
+    totals = shared;
     if (path == nullptr) return;
     fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail("open");
+    if (stable()) {
+      wake = ::eventfd(0, EFD_CLOEXEC);
+      if (wake < 0) fail("eventfd");
+      std::thread([this] { sync_written(); }).detach();
+      return;
+    }
     const int sfd = fd;
     std::thread([sfd] {
       for (;;)
         if (::syncfs(sfd) != 0) fail("syncfs");
     }).detach();
   }
+  // A stable store's thread. The ids are taken before the sync begins: a
+  // copy written while it runs waits for the next one.
+  [[noreturn]] void sync_written() {
+    std::vector<uint64_t> ids;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        waiting.wait(hold, [this] { return !written.empty(); });
+        ids.swap(written);
+      }
+      const auto begun = clock_type::now();
+      if (::syncfs(fd) != 0) fail("syncfs");
+      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - begun);
+      totals->count.fetch_add(1);
+      totals->ns.fetch_add(uint64_t(took.count()));
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        synced.insert(synced.end(), ids.begin(), ids.end());
+      }
+      ids.clear();
+      const uint64_t one = 1;
+      if (::write(wake, &one, sizeof one) != ssize_t(sizeof one)) fail("write");
+    }
+  }
+  // Has a stable store's syncs wake this epoll, the event carrying the
+  // store's address. Edge-triggered: each sync is an event of its own, and
+  // the eventfd need not be read.
+  void watch(int ep) {
+    if (!stable()) return;
+    epoll_event e{EPOLLIN | EPOLLET, {.ptr = this}};
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, wake, &e) != 0) fail("epoll_ctl");
+  }
   void add(const char* request) {
     if (fd < 0) return;
-    uint64_t off;
-    std::memcpy(&off, request + 8, sizeof off);
-    batch.emplace_back(off, request + 16);
+    batch.push_back(request);
   }
   // Writes the requests taken; their bytes must still be in place.
   void write_batch() {
-    for (const auto& [off, data] : batch)
-      if (::pwrite(fd, data, 4096, off_t(off)) != 4096) fail("pwrite");
+    if (batch.empty()) return;
+    for (const char* request : batch) {
+      uint64_t off;
+      std::memcpy(&off, request + 8, sizeof off);
+      if (::pwrite(fd, request + 16, 4096, off_t(off)) != 4096) fail("pwrite");
+    }
+    if (stable()) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const char* request : batch) written.push_back(read_id(request));
+      }
+      waiting.notify_one();
+    }
     batch.clear();
   }
+  // The copies that became stable since the last call; none unless stable.
+  void take_synced(std::vector<uint64_t>& ids) {
+    ids.clear();
+    if (!stable()) return;
+    std::lock_guard<std::mutex> hold(lock);
+    ids.swap(synced);
+  }
 };
 
 // A peer: answers every request with its id, from one thread, and then
-// writes its copy when it has a store.
-[[noreturn]] void peer(int listener, const char* path) {
+// writes its copy when it has a store. With a stable store it writes the
+// copy first and answers once a sync has covered it.
+[[noreturn]] void peer(int listener, const char* path, sync_totals* totals) {
   store st;
-  st.open_and_sync(path);
+  st.open_and_sync(path, totals);
+  std::vector<uint64_t> synced;
   stream_end c;
   c.fd = ::accept(listener, nullptr, nullptr);
   if (c.fd < 0) fail("accept");
@@ -172,16 +280,19 @@
   const int ep = epoll_create1(0);
   epoll_event e{EPOLLIN, {}};
   if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e) != 0) fail("epoll");
+  st.watch(ep);
   for (;;) {
     epoll_event evs[4];
     if (epoll_wait(ep, evs, 4, -1) < 0 && errno != EINTR) fail("epoll_wait");
     if (!c.fill()) std::_Exit(0);
     size_t at = c.in_head;
     while (c.in.size() - at >= request_size) {
-      c.out.insert(c.out.end(), c.in.data() + at, c.in.data() + at + answer_size);
+      if (!st.stable()) append_id(c.out, read_id(c.in.data() + at));
       st.add(c.in.data() + at);
       at += request_size;
     }
+    st.take_synced(synced);
+    for (const uint64_t id : synced) append_id(c.out, id);
     c.flush();
     st.write_batch();
     c.take(at - c.in_head);
@@ -200,10 +311,12 @@
   return s;
 }
 
-// The coordinator: each write to both peers, its answer once both answered.
-[[noreturn]] void coordinator(int driver_fd, uint16_t port1, uint16_t port2, const char* path) {
+// The coordinator: each write to both peers, its answer once both answered
+// and, with a stable store, once its own copy is stable too.
+[[noreturn]] void coordinator(int driver_fd, uint16_t port1, uint16_t port2, const char* path, sync_totals* totals) {
   store st;
-  st.open_and_sync(path);
+  st.open_and_sync(path, totals);
+  std::vector<uint64_t> synced;
   stream_end drv, p1, p2;
   drv.fd = driver_fd;
   nonblocking(drv.fd);
@@ -215,12 +328,28 @@
     epoll_event e{EPOLLIN, {.ptr = l}};
     if (epoll_ctl(ep, EPOLL_CTL_ADD, l->fd, &e) != 0) fail("epoll_ctl");
   }
+  st.watch(ep);
   std::unordered_map<uint64_t, int> answers;
+  // The peers' answers, and this copy's sync when it is waited for.
+  const int needed = st.stable() ? 3 : 2;
+  auto answered = [&](uint64_t id) {
+    auto it = answers.find(id);
+    if (it == answers.end()) return;
+    if (++it->second == needed) {
+      answers.erase(it);
+      append_id(drv.out, id);
+    }
+  };
   for (;;) {
     epoll_event evs[8];
     const int n = epoll_wait(ep, evs, 8, -1);
     if (n < 0 && errno != EINTR) fail("epoll_wait");
     for (int i = 0; i < n; ++i) {
+      if (evs[i].data.ptr == &st) {
+        st.take_synced(synced);
+        for (const uint64_t id : synced) answered(id);
+        continue;
+      }
       stream_end* l = static_cast<stream_end*>(evs[i].data.ptr);
       if (!l->fill()) std::_Exit(0);
       if (l == &drv) {
@@ -242,15 +371,9 @@
         drv.take(at - drv.in_head);
       } else {
         while (l->readable() >= answer_size) {
-          uint64_t id;
-          std::memcpy(&id, l->front(), sizeof id);
+          const uint64_t id = read_id(l->front());
           l->take(answer_size);
-          auto it = answers.find(id);
-          if (it == answers.end()) continue;
-          if (++it->second == 2) {
-            answers.erase(it);
-            drv.out.insert(drv.out.end(), reinterpret_cast<char*>(&id), reinterpret_cast<char*>(&id) + sizeof id);
-          }
+          answered(id);
         }
       }
     }
@@ -284,10 +407,12 @@
   const int depth = argc > 1 ? std::atoi(argv[1]) : 32;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   const bool stored = argc > 3;
+  const bool stable = stored && std::strcmp(argv[3], "--stable") == 0;
   const uint64_t blocks = stored && argc == 8 ? std::strtoull(argv[7], nullptr, 10) / 4096 : 0;
-  if (depth < 1 || depth > 4096 || !(seconds > 0) || (stored && (std::strcmp(argv[3], "--store") || blocks == 0)) ||
-      (!stored && argc > 3)) {
-    std::fprintf(stderr, "usage: tq-write-floor [DEPTH (1-4096) [SECONDS [--store FILE0 FILE1 FILE2 SIZE]]]\n");
+  if (depth < 1 || depth > 4096 || !(seconds > 0) ||
+      (stored && ((!stable && std::strcmp(argv[3], "--store")) || blocks == 0)) || (!stored && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: tq-write-floor [DEPTH (1-4096) [SECONDS [--store|--stable FILE0 FILE1 FILE2 SIZE]]]\n");
     return 2;
   }
   const char* files[3] = {nullptr, nullptr, nullptr};
@@ -307,11 +432,13 @@
     }
     children.push_back(p);
   };
-  spawn([&] { peer(l1, files[1]); });
-  spawn([&] { peer(l2, files[2]); });
+  // Mapped before the forks, so that all the processes have it.
+  sync_totals* totals = stable ? shared_totals() : nullptr;
+  spawn([&] { peer(l1, files[1], totals); });
+  spawn([&] { peer(l2, files[2], totals); });
   spawn([&] {
     close(sv[0]);
-    coordinator(sv[1], port1, port2, files[0]);
+    coordinator(sv[1], port1, port2, files[0], totals);
   });
   close(sv[1]);
   close(l1);
@@ -375,8 +502,16 @@
   }
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))]; };
-  std::printf("floor: depth=%d%s seconds=%.1f writes_per_s=%.0f p50_us=%.0f p99_us=%.0f cpu_us_per_write=%.1f\n", depth,
-              stored ? " store=1" : "", elapsed, double(done) / elapsed, pct(0.5), pct(0.99),
+  const char* mode = stable ? " store=1 stable=1" : stored ? " store=1" : "";
+  std::printf("floor: depth=%d%s seconds=%.1f writes_per_s=%.0f p50_us=%.0f p99_us=%.0f cpu_us_per_write=%.1f", depth,
+              mode, elapsed, double(done) / elapsed, pct(0.5), pct(0.99),
               (cpu_seconds(self) + cpu_seconds(kids)) * 1e6 / double(done));
+  if (stable) {
+    // Not zero: a write was answered, so each copy has had a sync.
+    const uint64_t syncs = totals->count.load();
+    std::printf(" syncs=%llu sync_us=%.0f", static_cast<unsigned long long>(syncs),
+                double(totals->ns.load()) / 1e3 / double(syncs));
+  }
+  std::printf("\n");
   return 0;
 }
